When a session with a window manager ends, its temporary home directory is deleted, and the manager's log and settings files go with it. A manager that misbehaves in a test therefore leaves nothing to look at afterwards. Setting KELVARO_KEEP_HOME in the environment should leave that directory in place and report on standard error where it is. Without the variable, cleanup should stay as it is.

The destructor of PrivateXServer finishes by calling remove_all on home_ whenever home_ is not empty. That is right for an ordinary run, because the directory is temporary and nobody needs it later. It is a nuisance when a manager behaves oddly. The manager's log and the settings files it was started with live in that directory, and both are gone once the object is destroyed. managerLog exists for failure messages, but it needs a live object and probably returns only the end of a long log. The destructor also runs when Start gives up halfway, so a failed start erases its own evidence too.

The switch could be a field in Options, but that struct belongs to the header, and a test would then have to be changed and rebuilt just to look at one session. An environment variable suits the situation better. Someone rerunning a single failing test, or the command-line session program that also calls Start, can set it from the shell without touching code. I read it in a small helper, KeepsHome, next to the other constants. Unset, empty and "0" all mean no, so a script can turn it off explicitly; any other value means yes. I don't interpret the value any further, for example as a target directory. Moving the home elsewhere could fail across file systems and would bring error handling into a destructor.

Only the removal depends on the variable. The SIGTERM to reporter_ still comes first, as do the steps that end the child processes, so a kept home never means a process left running. Since the manager has already been ended by then, its log should be complete when the path is printed. The path has to be printed because the directory name is probably random, and several sessions may run at once. For that reason the line also names the manager and, when display_ is known, the display. If a start fails before any display is known, the line leaves the display out. When home_ is empty, nothing is printed and nothing is removed, whatever the variable says.

Take an openbox session on :99 whose home_ is /tmp/kelvaro-xsession-a1B2c3. Today the destructor deletes /tmp/kelvaro-xsession-a1B2c3 and prints nothing, even with KELVARO_KEEP_HOME=1 set. With the change, the same setting leaves the directory alone and writes "kept the home of openbox on :99: /tmp/kelvaro-xsession-a1B2c3" to standard error. With KELVARO_KEEP_HOME=0, or with the variable unset, remove_all runs exactly as before and nothing is printed.

A test should start a session with an installed manager and destroy it once with the variable set and once without. It should check that the directory named on standard error still exists in the first case, and that no home remains in the second. The value "0" deserves its own check, because a plain test for presence would get it wrong. Such a test has to remove the kept directory itself and restore the variable afterwards. Kept homes pile up for as long as the variable is set, which is acceptable for something a person turns on deliberately.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,19 @@
 constexpr milliseconds kSettle{250};
 // The account a compositor that refuses root runs as.
 constexpr uid_t kNobody = 65534;
+// Set in the environment, this keeps each session's home directory, so that
+// the manager's whole log and its settings can be looked at afterwards.
+constexpr const char* kKeepHomeVariable = "KELVARO_KEEP_HOME";
+
+// Whether the homes are to be kept; unset, empty and "0" all mean no.
+bool KeepsHome()
+{
+    const char* value = std::getenv(kKeepHomeVariable);
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // Reads the first line `child` writes to `fd` (Xvfb's display number,
 // dbus-daemon's address); empty when it ends or the deadline passes first.
@@ -152,10 +166,17 @@
     if (reporter_ > 0)
         ::kill(reporter_, SIGTERM);
     // The home goes last, since the manager and the bus use it while they run.
-    if (!home_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home_, ignored);
-    }
+    if (home_.empty())
+        return;
+    if (KeepsHome()) {
+        // Sessions may run in parallel, so the line says whose home it is. The display is still
+        // unknown when Start gave up early.
+        const std::string where = display_.empty() ? std::string() : " on " + display_;
+        std::fprintf(stderr, "kept the home of %s%s: %s\n", NameOf(manager_), where.c_str(), home_.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
 }
 
 std::string PrivateXServer::managerLog() const
